The nesting-limit test builds its nested-object text and its alternating array-and-object text with two separate hand-written loops, and the second hides its repeating pattern behind an index parity check. Make both inputs readable at a glance, with exactly the same text parsed as today.

The test needs inputs that nest far deeper than any real document. For plain brackets it uses the fill constructor of std::string, which repeats a single character, so those cases fit on one line. The object and mixed cases repeat more than one character, so each declares an empty string and appends to it in its own loop. The mixed loop is the harder one to read, because `k % 2` chooses between an array opening and an object opening, and the reader has to work out that the text starts with an array.

Both loops do the same job, which is to write a fixed piece of text a given number of times. I want a small helper, `repeated`, next to `num`, taking the piece and the count. For the mixed case the piece becomes one array opening followed by one object opening, so the pattern stands in the literal and the parity check goes away. Keeping the loops and only adding a comment would explain the parity check but leave the duplication. The plain bracket cases can stay as they are, since the fill constructor already says what they mean.

The count for the mixed case needs care. Today the loop runs `million / 2` times, which is 500000 single openings. A pair covers two of them, so the new count is `million / 4`, or 250000 pairs. Because 500000 is even, no opening is left over. Both forms give 1500000 characters, starting with `[{"k":[{"k":`. The object case stays at 250000 copies of `{"a":`, which is 1250000 characters, and the `"1"` and the closing braces after it do not change.

The expectations remain the same: each text must parse to null. They would not catch a slip in the helper, though, because `json::parse` returns null on any failure, so a text that is wrong in some other way could pass too. That is why I compare the start, the order and the length of the texts instead of relying on the test staying green.

@@ -108,6 +108,16 @@
 // overloads used elsewhere, such as Value(7).
 json::Value num(double d) {
     return json::Value(d);
+}
+
+// Gives count copies of unit in a row, for inputs whose repeating part is longer than the single
+// character that std::string's fill constructor takes.
+std::string repeated(const std::string& unit, size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (size_t k = 0; k < count; ++k)
+        text += unit;
+    return text;
 }
 
 }  // namespace
@@ -230,13 +240,9 @@
     const size_t million = 1000000;
     EXPECT_TRUE(json::parse(std::string(million, '[')).isNull());
     EXPECT_TRUE(json::parse(std::string(million, '[') + std::string(million, ']')).isNull());
-    std::string objects;
-    for (size_t k = 0; k < million / 4; ++k)
-        objects += "{\"a\":";
+    const std::string objects = repeated("{\"a\":", million / 4);
     EXPECT_TRUE(json::parse(objects + "1" + std::string(million / 4, '}')).isNull());
-    std::string mixed;
-    for (size_t k = 0; k < million / 2; ++k)
-        mixed += k % 2 ? "{\"k\":" : "[";
+    const std::string mixed = repeated("[{\"k\":", million / 4);  // two levels per copy
     EXPECT_TRUE(json::parse(mixed).isNull());
 
     // Anything the game could plausibly write is far shallower and still parses.
